Comments in the language XML break the custom-language merge. A comment between two pairs in the imported translation file ends the list, so the pairs after it are lost without any message. A comment between a source and its translation, or inside their text, loses or garbles that entry.

Comments should have no effect on how pairs are read or on where translated text goes, and comments in the base files should stay. An unknown element holding only comments should count as empty and end the list. A source whose next element is not a translation should give no pair.

The cause is how Mini-XML represents a comment. With the API this code uses, a comment is not a node type of its own. It is an MXML_ELEMENT node whose name is the comment's text, beginning with "!--". IsElement only compares mxmlGetType with MXML_ELEMENT when no name is given, so it answers true for every comment. The description of CORE_XmlTop fits this, because it speaks of elements that are directives written as <!...> and have to be passed over.

The worst effect is in TranslationPairs. Its comment states the rule that an element that is neither "source" nor "translation" and holds no elements ends the list. A comment node meets that description exactly. A translator who writes a heading comment above a group of entries therefore loses every pair below it. The merge still succeeds and the interface simply stays in English from that point on.

Take a root holding source "Live", translation "En direct", a comment "Playback menu", source "Play" and translation "Lire". Today the map holds only Live with "En direct", because the comment ends the walk. Once IsElement rejects comments, the walk passes over that node and the map holds both pairs, so "Play" becomes "Lire" in the output.

The smallest correct place for the rule is IsElement itself, with a small IsComment predicate beside it. The other choice is a comment test in each loop, but every one of those loops wants the same answer, and a loop that misses the test brings the fault back. I match only the "!--" prefix and not every name that starts with an exclamation mark. A CDATA section is also stored under such a name, and it should keep the treatment it has now.

Passing over comments exposes a second weakness in TranslationPairs. It takes whatever NextElement returns as the translation and checks only for nullptr. With source "A", a commented-out translation and then source "B", today's code pairs "A" with the comment, whose text is empty. If comments were skipped and nothing else changed, "A" would be paired with the text "B" and would show as "B" on screen. Two adjacent sources already do this today. The pair must therefore require an element named "translation", which is the condition the base side already puts on pstTarget.

TextOf has the same blind spot one level down, because it looks at the first child only. For a source written as a comment followed by "Live", the first child is the comment and the result is an empty string. For "Live", a comment and then " view", the reader produces two opaque nodes and the result is just "Live". I let TextOf join the opaque pieces up to the first real child element. Stopping there matters: text followed by a nested element still yields only the text before it, and an element that starts with a nested element still yields an empty string.

Writing has to mirror reading. The present replacement sets the first child when it is opaque and otherwise inserts a new text node at the front. For a base translation holding a comment "short" and then "Play", the first child is the comment, so "Lire" goes in front and the old text stays. The element then reads "Lire", the comment, "Play". SetText walks the same range as TextOf, gives the translation to the first opaque piece, deletes any later pieces and leaves comments where they are. That element becomes the comment followed by "Lire". If there is no text at all, SetText inserts at the front exactly as before.

Deleting during a walk needs care, so SetText fetches the next sibling before it calls mxmlDelete on the current node. The replacement string comes from the map and not from the tree, so freeing nodes cannot invalidate it. The deleted nodes belong to the loaded base document, and mxmlDelete unlinks them from their parent, so the holder does not free them a second time.

One result moves the other way. An unknown element that contains only a comment probably counts today as holding an element, since HasElementChild most likely relies on IsElement, and so it is skipped. After the change it holds no elements and ends the list, as the comment on TranslationPairs already says. I accept that, because a comment should not turn an empty element into a container.

Tests should pin down a comment between two pairs, one between a source and its translation, and one inside each kind of text, on both the package side and the base side. They should also check that a source directly followed by another source keeps the base text, and that a base translation split by a comment ends up with the new text once and the comment intact. A file without comments, in which each source has its translation, should give the same output as before.

@@ -145,9 +145,17 @@
     }
 }
 
+/* Mini-XML keeps a comment as an element node whose name is the comment's
+ * text, "!--" first. */
+bool IsComment(mxml_node_t *pstNode)
+{
+    return mxmlGetType(pstNode) == MXML_ELEMENT && strncmp(mxmlGetElement(pstNode), "!--", 3) == 0;
+}
+
+/* A real element (no comment), of that name when one is given. */
 bool IsElement(mxml_node_t *pstNode, const char *pszName = nullptr)
 {
-    if (pstNode == nullptr || mxmlGetType(pstNode) != MXML_ELEMENT)
+    if (pstNode == nullptr || mxmlGetType(pstNode) != MXML_ELEMENT || IsComment(pstNode))
         return false;
     return pszName == nullptr || strcmp(mxmlGetElement(pstNode), pszName) == 0;
 }
@@ -161,12 +169,17 @@
     return nullptr;
 }
 
-/* An element's text: its first child's, empty when that is no text. */
+/* An element's text: the pieces before its first child element, joined over
+ * the comments between them. */
 std::string TextOf(mxml_node_t *pstElem)
 {
-    mxml_node_t *pstChild = mxmlGetFirstChild(pstElem);
-    const char *pszText = pstChild != nullptr && mxmlGetType(pstChild) == MXML_OPAQUE ? mxmlGetOpaque(pstChild) : nullptr;
-    return pszText != nullptr ? std::string(pszText) : std::string();
+    std::string strText;
+    for (mxml_node_t *p = mxmlGetFirstChild(pstElem); p != nullptr && !IsElement(p); p = mxmlGetNextSibling(p)) {
+        const char *pszText = mxmlGetType(p) == MXML_OPAQUE ? mxmlGetOpaque(p) : nullptr;
+        if (pszText != nullptr)
+            strText += pszText;
+    }
+    return strText;
 }
 
 bool HasElementChild(mxml_node_t *pstElem)
@@ -179,6 +192,7 @@
 }
 
 /* The translation file's pairs, in order, the first of a source winning;
+ * a source whose next element is no "translation" gives no pair;
  * an element that is neither "source" nor "translation" and holds no
  * elements ends the list. */
 std::unordered_map<std::string, std::string> TranslationPairs(mxml_node_t *pstFirst)
@@ -192,10 +206,31 @@
         if (!IsElement(p, "source"))
             continue;
         mxml_node_t *pstTr = NextElement(p);
-        if (pstTr != nullptr)
+        if (IsElement(pstTr, "translation"))
             mapPairs.emplace(TextOf(p), TextOf(pstTr));
     }
     return mapPairs;
+}
+
+/* Makes strText the text that TextOf reads from the element: the first piece
+ * takes it whole, later pieces go, comments stay. */
+void SetText(mxml_node_t *pstElem, const std::string &strText)
+{
+    mxml_node_t *pstText = nullptr;
+    for (mxml_node_t *p = mxmlGetFirstChild(pstElem); p != nullptr && !IsElement(p);) {
+        mxml_node_t *pstNext = mxmlGetNextSibling(p);
+        if (mxmlGetType(p) == MXML_OPAQUE) {
+            if (pstText == nullptr)
+                pstText = p;
+            else
+                mxmlDelete(p);
+        }
+        p = pstNext;
+    }
+    if (pstText != nullptr)
+        (void)mxmlSetOpaque(pstText, strText.c_str());
+    else
+        (void)mxmlAdd(pstElem, MXML_ADD_BEFORE, MXML_ADD_TO_PARENT, mxmlNewOpaque(nullptr, strText.c_str()));
 }
 
 /* Depth first over the base siblings from pstNode: each non-empty "source"
@@ -215,11 +250,7 @@
         const auto it = strSource.empty() ? mapPairs.end() : mapPairs.find(strSource);
         if (it == mapPairs.end() || it->second.empty() || !IsElement(pstTarget, "translation"))
             continue;
-        mxml_node_t *pstText = mxmlGetFirstChild(pstTarget);
-        if (pstText != nullptr && mxmlGetType(pstText) == MXML_OPAQUE)
-            (void)mxmlSetOpaque(pstText, it->second.c_str());
-        else
-            (void)mxmlAdd(pstTarget, MXML_ADD_BEFORE, MXML_ADD_TO_PARENT, mxmlNewOpaque(nullptr, it->second.c_str()));
+        SetText(pstTarget, it->second);
     }
 }
 
